The model draw tests barely check two of the three values a draw state carries. The checks on the refresh from change bits follow opacity through the frame tree, but not visibility or the colour scale. The combine test looks at only the first of the sixteen colour scale elements. A refresh that loses a hidden frame's flag, or copies only part of the colour scale, would go unnoticed and draw wrongly. Please pin down how both values pass from model to frames to mesh, including when they are turned off again, and check every colour scale element. Library behaviour should stay as it is.

An MDL_DRAW_STATE carries three things: visibility, an optional colour scale of sixteen floats, and opacity. The refresh fixture's accessor, Effective, returns only effectiveDrawState.opacity, so any check made through it sees one of the three. The test that refreshes a mesh alone reads its state directly, but it too compares only opacity after the refresh.

The combine test has a similar gap. It fills the colour scale arrays in full, including a stale 9 in every element of the output, and then compares only effective.colorScale[0] with expected0. A combine that handles the first RGBA colour and leaves the other three behind gives the right element 0 in every row, so the test passes.

This matters because the two unchecked values fail visibly. If a hidden parent does not hide its descendants, their meshes still appear. If the colour scale stops halfway down the tree, part of the model has the wrong tint. The header documents the rule: a node's effective state comes from its own state and its source's effective state, where the source is the parent frame, the model for a top-level frame, or the frame for a mesh. The tests can therefore state firm expectations without guessing.

For the combine test I keep the table and its values and compare all sixteen elements in a loop. I rename expected0 to expectedElement, because the value now describes each element instead of the first. With both scales set, every element must be 0.125. With neither set, every element must still be 9, which also shows that nothing writes to part of the array. The existing failure output stays, with the element index added.

Uniform values are enough to catch a short copy, but they cannot reveal an element taken from the wrong position. For the tree I therefore want a scale whose elements all differ. WithColorScale turns the flag on and sets element i to first + step × i, and a step of 0 gives a flat scale. With a first value of 0.25 and a step of 0.03125, the elements run from 0.25 to 0.71875. Every one is exact in a float, and none goes above 1.

Multiplying such a scale by a flat one gives another scale of the same shape, with both the first value and the step multiplied. That lets ExpectColorScale describe either an inherited scale or a product with two numbers. It also checks that colorScaleSet is 1, because correct elements under a cleared flag would probably have no effect on a draw. The node's name goes into the message, since the same helper checks several nodes in one test.

The frame visibility test hides B, marks its change reference and refreshes from D, so the flag has to travel from B through D to the mesh. C, which is B's sibling, and E must keep the opacity of 7 that stands for an untouched state. The loop then makes B visible again and repeats the refresh. The second round matters because an implementation that only ever clears the flag passes the first one.

A hidden frame must also leave its ancestors alone, so a second test hides D itself. There the topmost changed frame is D: D and the mesh become invisible, while B stays visible and still has its untouched opacity. Without that case, a refresh that starts one level too high could pass the visibility checks.

The colour test gives B the stepped scale and the mesh a flat 0.5, and leaves D without one. B must end up with its own scale, D must inherit it unchanged, and the mesh must hold the product. For the mesh, element 0 is 0.25 × 0.5 = 0.125 and element 15 is 0.71875 × 0.5 = 0.359375. Then B's flag is cleared and the refresh runs again: B and D must report no scale, and the mesh must fall back to its own flat 0.5. I do not check the elements of B and D at that point, because the combine leaves old values in place when neither side is set.

The model's own state takes a different route, since bit 0 of the change word refreshes everything. Two tests cover it, one hiding and showing the model and one giving it the stepped scale. Both set the model's bit together with the bits of D and E before refreshing from D, and the visibility test loops over all of the frames. In the colour test E has a flat 0.5 of its own, so it must hold the product, while A, B, C, D and the mesh receive the model's scale unchanged. This covers both top-level frames, one inheriting and one multiplying.

Refreshing a mesh alone is the remaining path, because it reads the frame's current effective state without recomputing it. Today that test gives D an effective state of State(0.5f) and expects a mesh opacity of 0.5. A refresh that copied only opacity would satisfy that check. With the stepped scale added to D's effective state, the same faulty refresh leaves the mesh's colorScaleSet at 0 where 1 is expected, and the test fails. The existing opacity and word_ checks keep their values.

Visibility on that path gets a small table of its own: the mesh's flag against the frame's effective flag, in all four combinations. Only the combination with both set gives a visible mesh. I set the mesh's bit 6 again before each refresh, because a refresh clears it and a clear word means that nothing is recomputed.

I considered putting the new checks into the existing opacity tests instead of writing separate ones. That suits the mesh test, where one richer input serves both purposes. For the subtree and model tests it would mix hide and show rounds into tests about which change bits are cleared, and a failure would be harder to read. I also leave opacity unchecked while a node is hidden, since nothing I rely on promises a useful value there.

No library code changes, and the additions use only MDL_MarkChanged, MDL_RefreshDrawState and the record fields that the tests already touch. Visible joins Effective in the fixture as a one-line accessor. The expectations rest on the combine rule in the header and on the products the combine test already pins, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -26,13 +26,35 @@
   return s;
 }
 
+// The colour scale the refresh tests send down the tree: its elements run from 0.25 to 0.71875, all exact in a
+// float and none above 1.
+constexpr float kScaleFirst = 0.25f;
+constexpr float kScaleStep = 0.03125f;
+
+// Turns a state's colour scale on, element i being first + step × i. A step other than 0 makes all sixteen
+// elements differ, so one that is left out or taken from another position shows.
+MDL_DRAW_STATE WithColorScale(MDL_DRAW_STATE s, float first, float step = 0.0f) {
+  s.colorScaleSet = 1;
+  for (int i = 0; i < 16; ++i) s.colorScale[i] = first + step * static_cast<float>(i);
+  return s;
+}
+
+// Expects a state whose colour scale is on and has the elements WithColorScale gives for first and step. A
+// stepped scale times a flat one is again such a scale, with both numbers multiplied.
+void ExpectColorScale(const MDL_DRAW_STATE& s, float first, float step, const char* node) {
+  EXPECT_EQ(s.colorScaleSet, 1) << node;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(s.colorScale[i], first + step * static_cast<float>(i)) << node << " element " << i;
+  }
+}
+
 // Checks how an own state and a source state combine. Opacities multiply (0.5 × 0.5 = 0.25).
 // Colour scales multiply when both are set, 0.5 × 0.25 = 0.125. If only one is set, that one is
 // taken. If neither is set, the stale 9 stays and the result's set flag is 0.
 TEST(ModelDrawState, EffectiveStateCombinesOwnAndSource) {
   struct CASE {
     bool ownScale, sourceScale;
-    float expected0;  // colour scale element 0 afterwards (own 0.5, source 0.25, stale 9)
+    float expectedElement;  // every colour scale element afterwards (own 0.5, source 0.25, stale 9)
     int expectedSet;
   };
   for (const CASE& c : {CASE{true, true, 0.125f, 1}, CASE{false, true, 0.25f, 1}, CASE{true, false, 0.5f, 1},
@@ -50,7 +72,10 @@
       effective.colorScale[i] = 9.0f;
     }
     MDL_CombineDrawState(own, source, &effective);
-    EXPECT_FLOAT_EQ(effective.colorScale[0], c.expected0) << c.ownScale << c.sourceScale;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(effective.colorScale[i], c.expectedElement)
+          << c.ownScale << c.sourceScale << " element " << i;
+    }
     EXPECT_EQ(effective.colorScaleSet, c.expectedSet);
     EXPECT_FLOAT_EQ(effective.opacity, 0.25f);
   }
@@ -114,6 +139,7 @@
     frames_[f].firstChild = child < 0 ? nullptr : &frames_[child];
   }
   float Effective(int f) const { return frames_[f].effectiveDrawState.opacity; }
+  int Visible(int f) const { return frames_[f].effectiveDrawState.visible; }
 
   uint32_t word_ = 0;
   uint32_t masks_[kFrames];
@@ -144,6 +170,57 @@
   EXPECT_EQ(word_, 1u << 3);
 }
 
+TEST_F(RefreshTree, AHiddenFrameHidesItsSubtreeOnlyUntilItIsShownAgain) {
+  frames_[A].effectiveDrawState = State(0.5f);
+  // The second round shows B again, so a refresh that can only clear the flag fails there.
+  for (const int visible : {0, 1}) {
+    frames_[B].drawState.visible = static_cast<uint8_t>(visible);
+    MDL_MarkChanged(&frames_[B].drawStateChange);
+    MDL_RefreshDrawState(&frames_[D], nullptr);
+    EXPECT_EQ(Visible(B), visible);
+    EXPECT_EQ(Visible(D), visible);
+    EXPECT_EQ(mesh_.effectiveDrawState.visible, visible);
+    // C and E are outside B's subtree and keep their untouched states.
+    for (const int f : {C, E}) {
+      EXPECT_EQ(Visible(f), 1) << f;
+      EXPECT_FLOAT_EQ(Effective(f), 7.0f) << f;
+    }
+    EXPECT_EQ(word_, 0u);
+  }
+}
+
+TEST_F(RefreshTree, AHiddenFrameLeavesItsParentVisible) {
+  frames_[D].drawState.visible = 0;
+  MDL_MarkChanged(&frames_[D].drawStateChange);
+  MDL_RefreshDrawState(&frames_[D], nullptr);
+  EXPECT_EQ(Visible(D), 0);
+  EXPECT_EQ(mesh_.effectiveDrawState.visible, 0);
+  // D is the topmost changed frame, so B above it is not recomputed.
+  EXPECT_EQ(Visible(B), 1);
+  EXPECT_FLOAT_EQ(Effective(B), 7.0f);
+}
+
+TEST_F(RefreshTree, AFramesColourScaleReachesItsSubtreeAndGoesAwayWhenTurnedOff) {
+  frames_[A].effectiveDrawState = State(0.5f);
+  frames_[B].drawState = WithColorScale(State(0.5f), kScaleFirst, kScaleStep);
+  mesh_.drawState = WithColorScale(State(1.0f), 0.5f);
+  MDL_MarkChanged(&frames_[B].drawStateChange);
+  MDL_RefreshDrawState(&frames_[D], nullptr);
+  // D has no scale of its own and takes B's. The mesh multiplies it by its own flat 0.5.
+  ExpectColorScale(frames_[B].effectiveDrawState, kScaleFirst, kScaleStep, "B");
+  ExpectColorScale(frames_[D].effectiveDrawState, kScaleFirst, kScaleStep, "D");
+  ExpectColorScale(mesh_.effectiveDrawState, kScaleFirst * 0.5f, kScaleStep * 0.5f, "mesh");
+  EXPECT_EQ(frames_[C].effectiveDrawState.colorScaleSet, 0);
+  EXPECT_EQ(frames_[E].effectiveDrawState.colorScaleSet, 0);
+  // With B's scale off, only the mesh's own is left. The old elements in B and D do not count.
+  frames_[B].drawState.colorScaleSet = 0;
+  MDL_MarkChanged(&frames_[B].drawStateChange);
+  MDL_RefreshDrawState(&frames_[D], nullptr);
+  EXPECT_EQ(frames_[B].effectiveDrawState.colorScaleSet, 0);
+  EXPECT_EQ(frames_[D].effectiveDrawState.colorScaleSet, 0);
+  ExpectColorScale(mesh_.effectiveDrawState, 0.5f, 0.0f, "mesh");
+}
+
 TEST_F(RefreshTree, TheModelsBitZeroesEveryWordAndRefreshesEverythingTopLevelSiblingsIncluded) {
   model_.drawState = State(0.5f);
   // Bit 0 is the model's, and it overrides the subtree masks. Bits 4 and 5 are set too, but the
@@ -160,12 +237,50 @@
   EXPECT_FLOAT_EQ(mesh_.effectiveDrawState.opacity, 0.0625f);
 }
 
+TEST_F(RefreshTree, AHiddenModelHidesEveryFrameAndMeshUntilItIsShownAgain) {
+  for (const int visible : {0, 1}) {
+    model_.drawState.visible = static_cast<uint8_t>(visible);
+    word_ = 1u | 1u << 4 | 1u << 5;
+    MDL_RefreshDrawState(&frames_[D], nullptr);
+    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(Visible(f), visible) << f;
+    EXPECT_EQ(mesh_.effectiveDrawState.visible, visible);
+  }
+}
+
+TEST_F(RefreshTree, TheModelsColourScaleReachesBothTopLevelFramesAndBelow) {
+  model_.drawState = WithColorScale(State(1.0f), kScaleFirst, kScaleStep);
+  frames_[E].drawState = WithColorScale(State(0.5f), 0.5f);
+  word_ = 1u | 1u << 4 | 1u << 5;
+  MDL_RefreshDrawState(&frames_[D], nullptr);
+  ExpectColorScale(frames_[A].effectiveDrawState, kScaleFirst, kScaleStep, "A");
+  ExpectColorScale(frames_[B].effectiveDrawState, kScaleFirst, kScaleStep, "B");
+  ExpectColorScale(frames_[C].effectiveDrawState, kScaleFirst, kScaleStep, "C");
+  ExpectColorScale(frames_[D].effectiveDrawState, kScaleFirst, kScaleStep, "D");
+  ExpectColorScale(mesh_.effectiveDrawState, kScaleFirst, kScaleStep, "mesh");
+  // E alone has a scale of its own to multiply with.
+  ExpectColorScale(frames_[E].effectiveDrawState, kScaleFirst * 0.5f, kScaleStep * 0.5f, "E");
+}
+
+TEST_F(RefreshTree, AMeshRefreshedAloneIsVisibleOnlyWhenItsFrameIsToo) {
+  for (const int own : {0, 1}) {
+    for (const int frame : {0, 1}) {
+      mesh_.drawState.visible = static_cast<uint8_t>(own);
+      frames_[D].effectiveDrawState = State(0.5f, frame);
+      // Each refresh clears the mesh's bit, so it is set again for the next one.
+      word_ = 1u << 6;
+      MDL_RefreshDrawState(nullptr, &mesh_);
+      EXPECT_EQ(mesh_.effectiveDrawState.visible, own && frame ? 1 : 0) << own << frame;
+    }
+  }
+}
+
 TEST_F(RefreshTree, AMeshRefreshedAloneClearsOnlyItsOwnBit) {
-  frames_[D].effectiveDrawState = State(0.5f);
+  frames_[D].effectiveDrawState = WithColorScale(State(0.5f), kScaleFirst, kScaleStep);
   word_ = 1u << 6 | 1u << 3;
   // With a null frame, only the mesh is recomputed, from D's current effective 0.5.
   MDL_RefreshDrawState(nullptr, &mesh_);
   EXPECT_FLOAT_EQ(mesh_.effectiveDrawState.opacity, 0.5f);
+  ExpectColorScale(mesh_.effectiveDrawState, kScaleFirst, kScaleStep, "mesh");
   EXPECT_EQ(word_, 1u << 3);
   EXPECT_FLOAT_EQ(Effective(C), 7.0f);
   // Nothing changed: nothing is done.
